The install bench times installs into an empty home folder and nothing else. Most users who run an installer again already have the plug-ins, so the engine then has an old bundle to check and replace, and the bench has no figure for that. Please let `--update`, given as the first argument, time installs over bundles that are already on disk, for the engine and for unzip alike, from the same starting state. The report should say that it measured an update and should not hold it to the fresh-install time goal. Runs without `--update` should measure and report as before.

The loop in `compare` deletes `home` and creates it again before the engine run, and does the same before the `unzip` run. Both contenders therefore always start from an empty folder. That is a fair picture of a first install, but it never exercises the part of an install step that deals with an old bundle. The engine checks that the old bundle can be removed and then exchanges it for the new one in one rename, and none of that work shows up in the present figures.

There is no way to ask for this case from the command line either. `main` reads its arguments by position, with the repetitions first, then the archive folder, then the work folder. Preparing the work folder by hand would not help, because `compare` empties `home` at the start of each repetition. The preparation has to happen inside the loop, once before each timed run.

I add a `Scenario` with the values `fresh` and `update`, and pass it to `compare`. A small function, `prepareHome`, does the deletion and creation that the loop does twice today. For an update it then also unpacks the archives into the folder. An enum reads better at the three call sites than a bare `true`, and it lets the report choose its wording from the same value.

The next question is what should put the old bundles there. Priming the engine's home with the engine and unzip's home with unzip would be possible, but the two contenders would then start from states made in different ways. I prime both with `unzip`, so the starting state is the same for both. It also means that a fault in the engine's own install cannot silently turn its update run into something else.

Priming needs the same three `unzip` calls and the `sync` that the timed part already makes, so I move them into `unzipAndSync` and call it from both places. The `sync` matters in the priming as well. Without it, the pages written while filling the folder could still be dirty when the clock starts, and the timed run's own `sync` would pay for them. The options stay `-o -q`, and `-o` already makes `unzip` overwrite without asking, so the timed command is the same in both scenarios.

The existing failure handling must survive the move. Today a failed `unzip` does not stop the later ones or the `sync`, because the spawn stands on the left of the `&&`. I keep that order in the helper, so every program still runs and one failure still makes the result false. A failed priming also goes into `allOk`, because a run whose old bundles are missing would not be an update at all, and its timing should not pass as one.

The unpacked size needs more care. The present code calls `totalSize (home)` right after the engine run. In an update, the engine moves the old bundle into a trash folder beside the new one and leaves its deletion for later, so that sum would probably count both copies. If the bundles hold 60 MB, the heading would then say about 120 MB unpacked. I take the size after the timed `unzip` run instead, since `unzip` overwrites the old files and leaves one copy in either scenario. For a fresh run the same archives have been unpacked at that point, so the heading should still give the same size. The call stays outside the timed span.

The time goal is the other thing that does not carry over. The report prints `goal <= 0.60` with `ok` or `OVER`, and the comparison behind it has only ever been made on a fresh install. An update gives both sides different work, so a verdict against that number would claim more than anyone has decided. I still print the ratio for an update, but say that there is no goal for it. The memory line stays as it is, because the engine is meant to keep its memory from growing with the archive in either case.

For the command line, I want the present positions to keep their meaning. If `argv[1]` is `--update`, `main` notes the scenario and then steps `argc` and `argv` forward by one, so the rest of the code reads the remaining arguments as it does today. I considered a fourth positional argument, but that would force anyone who wants an update to spell out the archive and work folders too. The `--engine` check comes first and is untouched, because the child process only ever does one install into whatever home it is given.

Take `ot_bench_install --update 5` as an example. Under the present lines `--update` is read as the repetitions, `getIntValue` gives 0 and `jmax` raises it to 1, while `5` is taken as the archive folder. Under the new lines the scenario is `update`, the repetitions are 5, and the archive folder is `OT_BENCH_ARCHIVE_DIR`. With `ot_bench_install 5` both versions give 5 repetitions into an empty home, and the heading still says "install of three formats".

An update costs more wall time, since each repetition unpacks the archives twice more before the timed runs. That is a good reason to make it an option and not a third and fourth block in every run. It also needs more room, as the engine's home can hold the old and the new bundles at once. Someone who installs into a small mounted image through the work folder should expect that.

A check by hand should pin down three things. A run without the option should print the same lines as now, including the goal verdict. A run with `--update` should say "update of three formats" and show an unpacked size equal to that of the fresh run. The option should also work in front of an archive folder and a work folder, because those go through the separate `compare` call for a given folder.

@@ -6,10 +6,11 @@
 // scales in one run: the archives the build packs, and synthetic archives of
 // about 15 MB each (45 MB in all), made here for the bench only.
 //
-//   ot_bench_install [repetitions] [archive-folder [work-folder]]
+//   ot_bench_install [--update] [repetitions] [archive-folder [work-folder]]
 //       (default 7 and the build's archive folder with the synthetic set;
 //       a folder given is compared alone, installed into a folder below
-//       work-folder when one is given)
+//       work-folder when one is given; with --update, HOME is not empty but
+//       holds the same bundles already, and both replace them)
 //
 // Each engine run happens in a child process of its own (this executable with
 // --engine), so that its peak RSS is that of one install and nothing else. It
@@ -244,9 +245,45 @@
     }
 
     //==============================================================================
-    // Engine and unzip, repetitions times each, on the archives in one folder;
-    // prints one block of figures. False when any run failed.
-    bool compare (const juce::String& title, const juce::File& archives, const juce::File& home, int repetitions)
+    // What a timed run finds in its home folder.
+    enum class Scenario
+    {
+        fresh, // nothing
+        update // the bundles of the same archives, on disk
+    };
+
+    // Unpacks the archives into their folders below home with unzip, over
+    // what is there, then syncs. False when any of the programs failed.
+    bool unzipAndSync (const juce::File& archives, const juce::File& home)
+    {
+        long peakKb = 0; // not shown: a spawned child's peak starts from this process's
+        bool ok = true;
+
+        for (const auto& f : formats)
+            ok = spawnAndWait ({ "unzip", "-o", "-q",
+                                 archives.getChildFile (f.archiveName).getFullPathName().toStdString(), "-d",
+                                 home.getChildFile (f.folderName).getFullPathName().toStdString() },
+                               peakKb)
+                     == 0
+                 && ok;
+
+        return spawnAndWait ({ "sync" }, peakKb) == 0 && ok;
+    }
+
+    // Makes home what the scenario starts from. The old bundles of an update
+    // come from unzip for both contenders, so that both start alike.
+    bool prepareHome (Scenario scenario, const juce::File& archives, const juce::File& home)
+    {
+        home.deleteRecursively();
+        home.createDirectory();
+        return scenario == Scenario::fresh || unzipAndSync (archives, home);
+    }
+
+    // Engine and unzip, repetitions times each, on the archives in one folder,
+    // each run from the scenario's home; prints one block of figures. False
+    // when any run, or the making of its home, failed.
+    bool compare (const juce::String& title, const juce::File& archives, const juce::File& home, int repetitions,
+                  Scenario scenario)
     {
         juce::int64 archiveBytes = 0;
 
@@ -255,36 +292,26 @@
 
         std::vector<double> engineTimes, unzipTimes;
         std::vector<long> idle, peak;
-        long unzipPeakKb = 0; // not shown: a spawned child's peak starts from this process's
         juce::int64 unpackedBytes = 0;
         bool allOk = true;
 
         for (int rep = 0; rep < repetitions; ++rep)
         {
-            home.deleteRecursively();
-            home.createDirectory();
+            allOk = prepareHome (scenario, archives, home) && allOk;
             const auto run = runEngineChild (home, archives);
             allOk = allOk && run.ok;
             engineTimes.push_back (run.seconds);
             idle.push_back (run.idleKb);
             peak.push_back (run.peakKb);
+
+            allOk = prepareHome (scenario, archives, home) && allOk;
+            const auto start = now();
+            allOk = unzipAndSync (archives, home) && allOk;
+            unzipTimes.push_back (now() - start);
+
+            // Of unzip's home: after an update, the engine's also holds the
+            // old bundles, in its trash folders.
             unpackedBytes = totalSize (home);
-
-            home.deleteRecursively();
-            home.createDirectory();
-            const auto start = now();
-
-            for (const auto& f : formats)
-                allOk = spawnAndWait ({ "unzip", "-o", "-q",
-                                        archives.getChildFile (f.archiveName).getFullPathName().toStdString(), "-d",
-                                        home.getChildFile (f.folderName).getFullPathName().toStdString() },
-                                      unzipPeakKb)
-                            == 0
-                        && allOk;
-
-            allOk = spawnAndWait ({ "sync" }, unzipPeakKb) == 0 && allOk;
-
-            unzipTimes.push_back (now() - start);
         }
 
         home.deleteRecursively();
@@ -295,8 +322,9 @@
         const auto peakKb = *std::max_element (peak.begin(), peak.end());
         constexpr long budgetKb = 64 * 1024;
 
-        std::printf ("%s: install of three formats, %d repetitions, medians (archives %.1f MB, unpacked %.1f MB)\n",
-                     title.toRawUTF8(), repetitions, (double) archiveBytes / 1e6, (double) unpackedBytes / 1e6);
+        std::printf ("%s: %s of three formats, %d repetitions, medians (archives %.1f MB, unpacked %.1f MB)\n",
+                     title.toRawUTF8(), scenario == Scenario::update ? "update" : "install", repetitions,
+                     (double) archiveBytes / 1e6, (double) unpackedBytes / 1e6);
         std::printf ("  %-28s %10s %10s %10s\n", "", "median s", "min s", "max s");
         std::printf ("  %-28s %10.3f %10.3f %10.3f\n", "InstallEngine (with fsyncs)", engine,
                      *std::min_element (engineTimes.begin(), engineTimes.end()),
@@ -304,8 +332,14 @@
         std::printf ("  %-28s %10.3f %10.3f %10.3f\n", "unzip -o -q (3) + sync", unzip,
                      *std::min_element (unzipTimes.begin(), unzipTimes.end()),
                      *std::max_element (unzipTimes.begin(), unzipTimes.end()));
-        std::printf ("  time ratio engine/(unzip+sync): %.2f (goal <= 0.60) %s\n", engine / unzip,
-                     engine <= 0.6 * unzip ? "ok" : "OVER");
+        std::printf ("  time ratio engine/(unzip+sync): %.2f ", engine / unzip);
+
+        // The goal is one for a fresh install.
+        if (scenario == Scenario::fresh)
+            std::printf ("(goal <= 0.60) %s\n", engine <= 0.6 * unzip ? "ok" : "OVER");
+        else
+            std::printf ("(no goal for an update)\n");
+
         std::printf ("  engine process memory (VmRSS, VmHWM): idle %ld KB, peak %ld KB, growth %ld KB; "
                      "budget idle + 64 MB = %ld KB %s\n",
                      idleKb, peakKb, peakKb - idleKb, budgetKb, peakKb - idleKb <= budgetKb ? "ok" : "OVER");
@@ -321,6 +355,15 @@
 {
     if (argc == 4 && juce::String (argv[1]) == "--engine")
         return runEngineOnce (juce::File (argv[2]), juce::File (argv[3]));
+
+    const auto scenario = argc > 1 && juce::String (argv[1]) == "--update" ? Scenario::update : Scenario::fresh;
+
+    // The option comes first; the arguments after it keep their order.
+    if (scenario == Scenario::update)
+    {
+        --argc;
+        ++argv;
+    }
 
     const auto repetitions = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 7;
     const juce::File shipped (argc > 2 ? juce::String (argv[2]) : juce::String (OT_BENCH_ARCHIVE_DIR));
@@ -342,7 +385,7 @@
 
     if (argc > 2)
     {
-        const auto ok = compare ("Archives in " + shipped.getFullPathName(), shipped, home, repetitions);
+        const auto ok = compare ("Archives in " + shipped.getFullPathName(), shipped, home, repetitions, scenario);
         root.deleteRecursively();
         return ok ? 0 : 1;
     }
@@ -355,8 +398,8 @@
         return 2;
     }
 
-    auto ok = compare ("Archives of this build", shipped, home, repetitions);
-    ok = compare ("Real-scale synthetic archives", real, home, repetitions) && ok;
+    auto ok = compare ("Archives of this build", shipped, home, repetitions, scenario);
+    ok = compare ("Real-scale synthetic archives", real, home, repetitions, scenario) && ok;
 
     root.deleteRecursively();
     return ok ? 0 : 1;
